ParseHidReportDescriptor does two jobs in one loop. It works out where each descriptor item starts and ends and whether it fits in the buffer, and it also interprets the items as report sizes, counts and ids. The offset arithmetic and bounds checks sit between the report rules, so neither part can be reviewed or extended without reading the other.

Please separate decoding the items from interpreting them, so that each can be read on its own. This is a restructuring only: accepted descriptors, reported lengths, failure reasons and the byte positions in them must all stay as they are.

ParseHidReportDescriptor currently handles two levels at once. The lower level is the HID item format: a prefix byte with a size code, a type and a tag, followed by zero, one, two or four data bytes, plus the separate layout of a long item. The upper level is what the items mean for the report lengths. Both live in the body of one while loop that shares the locals at, prefix, sizeCode, length, type, tag and value.

The cost of this is mostly in reading. The offset at is advanced in two places, once for long items and once for short ones, and the bounds tests that make those advances safe are written next to them. After that the same body goes straight on to the switch over global tags. Someone who wants to check that no byte is read past the end has to establish that nothing further down touches at or data, and someone who wants to check the report id rule has to scroll past arithmetic that has nothing to do with it.

I want a small reader that owns the position in the descriptor and hands out one decoded item at a time. The natural result of a step is a type, a tag and a value, so I introduce a plain struct tItem with those three members and a class tItemReader with AtEnd and Next. Both go in the anonymous namespace beside Fail, because the decoding is an internal matter of this parser and nothing else in the program needs the names.

An alternative is to extract the interpretation instead, moving the switch over global tags into its own function. That function would need the current globals, the Push stack, the numbered flag and the reason pointer, which is a long parameter list for little gain. The decoding side has a much narrower interface: it needs the bytes, their count and a position, and it yields three numbers. Cutting there gives the cleaner boundary, and the switch can stay where it is, reading item.Value where it now reads value.

Long items need a decision. Today the loop recognises LONG_ITEM first, checks that the item fits, skips it and continues, so the report rules never see it. I could make Next loop internally until it finds a short item, but then reaching the end after a trailing long item would become a third outcome beside success and failure. It is simpler to return the long item like any other and let the parser ignore it.

That works because of the prefix value itself. LONG_ITEM is 0xFE, whose bits 2-3 are both set, so the ordinary type extraction gives 3. TYPE_GLOBAL is 1 and TYPE_MAIN is 0, so a long item falls through to the test that continues on anything that is not an Input or Output Main item. No extra flag in tItem is needed, but the property is easy to miss, so I record it in a comment at the LONG_ITEM constant.

The two bounds checks for a long item produce the same text, so I join them with a logical or. The order matters: FAt + 2 >= FSize is tested first, and only when it is false is the size byte at FAt + 1 read for the second comparison. With short-circuit evaluation the size byte is therefore never fetched from beyond the buffer, just as in the present code, where the first check returns before data[at + 1] is read.

On failure Next leaves FAt where it is, and the position in the message is the start of the offending item, as it is now. Take the three bytes 75 08 95. The first item has type 1, tag 7 and value 8, and at becomes 2. The byte 95 announces one data byte, and 2 + 1 + 1 is 4, which is greater than 3, so the present code fails with "an item runs past the end at byte 2". The reader returns the first item with Type 1, Tag 7 and Value 8, moves FAt to 2, makes the same comparison and gives the same text.

For a long item take FE 02 10 AA BB 75 08. Today the size byte is 2, 0 + 3 + 2 does not exceed 7, and at moves to 5, where the Report Size item with value 8 is decoded. With the reader, the first call yields Type 3, Tag 15 and Value 0 and leaves FAt at 5. The parser passes over that item, and the second call yields Type 1, Tag 7 and Value 8. The globals end up the same in both cases, after one additional pass through the type tests that has no effect.

Value has to start at zero for every item, since the data bytes are combined into it with a bitwise or. Leftover bits from an earlier item would silently corrupt a size or count. I declare the tItem inside the loop and also reset it at the start of Next, so the reader does not depend on how its caller holds the struct. An item with no data bytes then has Value 0, which is what the present code gives it, and a Report ID item of that kind is still refused as report id 0.

Next reads the prefix byte without testing for the end, because the loop condition already does so through AtEnd. I state that precondition in the comment on Next. An empty descriptor makes AtEnd true immediately, so the data pointer is not dereferenced in that case, which matches the present while (at < size).

No signature changes. The system device's open code and the test fake both go through HidLengthsFromDescriptor, while the fuzz target and the descriptor tests call ParseHidReportDescriptor directly, so those entry points have to keep their results. The integer types stay the same too: positions remain std::size_t and values remain unsigned long, so the comparisons further down work on the same ranges, and the report id check keeps its limits of 0 and 255 and its message.

Since no result should differ, the existing descriptor tests are the first check. Beyond those, the cases worth pinning are the ones at the decoding boundary: a long item cut off before its size byte, one whose declared data is longer than what remains, and one with no data that ends exactly at the last byte. FE 00 10 is that last case, since 0 + 2 is less than 3 and 0 + 3 + 0 is not greater than 3, so the item is accepted. FE 05 10 AA must fail with "a long item runs past the end at byte 0", because 8 exceeds 4.

A short item with two data bytes is also worth checking for byte order. For 96 00 01 the present loop builds 0x0100, a Report Count of 256, and the reader does the same with the same shifts. Once the decoding stands alone, a later rule about items, whether it concerns collections or another kind of report, probably only has to touch the interpreting loop and can leave the offset arithmetic alone.

@@ -18,6 +18,8 @@
 constexpr int TAG_REPORT_COUNT = 0x9;
 constexpr int TAG_PUSH = 0xA;
 constexpr int TAG_POP = 0xB;
+// The prefix byte of a long item. Its type bits are the reserved type 3, so a long item is neither
+// a Main nor a Global item.
 constexpr std::uint8_t LONG_ITEM = 0xFE;
 // Deeper than any real descriptor nests its globals; a deeper one is garbage.
 constexpr std::size_t MAX_PUSH_DEPTH = 16;
@@ -29,12 +31,61 @@
     unsigned long ReportId = 0;
 };
 
+// One decoded item: the type and the tag its prefix byte gives, and its data. The data of a long
+// item is skipped and leaves Value 0.
+struct tItem {
+    int Type = 0;
+    int Tag = 0;
+    unsigned long Value = 0;
+};
+
 bool Fail(QString* reason, const QString& text)
 {
     if (reason)
         *reason = text;
     return false;
 }
+
+// Walks the items of a descriptor in order. It knows their layout, not what they mean.
+class tItemReader {
+public:
+    tItemReader(const std::uint8_t* data, std::size_t size)
+        : FData(data), FSize(size)
+    {
+    }
+
+    bool AtEnd() const { return FAt >= FSize; }
+
+    // Takes the next item and steps past it; to be called only while AtEnd() is false. False with
+    // the reason when the item runs past the end; the reader then stays where it is.
+    bool Next(tItem& item, QString* reason)
+    {
+        const std::uint8_t prefix = FData[FAt];
+        item = tItem();
+        item.Type = (prefix >> 2) & 0x03;
+        item.Tag = prefix >> 4;
+        if (prefix == LONG_ITEM) {
+            // Its data size follows, then its tag and the data; no report field.
+            if (FAt + 2 >= FSize || FAt + 3 + FData[FAt + 1] > FSize)
+                return Fail(reason, QStringLiteral("a long item runs past the end at byte %1").arg(FAt));
+            FAt += 3 + static_cast<std::size_t>(FData[FAt + 1]);
+            return true;
+        }
+        const int sizeCode = prefix & 0x03;
+        const std::size_t length = sizeCode == 3 ? 4 : static_cast<std::size_t>(sizeCode);
+        if (FAt + 1 + length > FSize)
+            return Fail(reason, QStringLiteral("an item runs past the end at byte %1").arg(FAt));
+        for (std::size_t i = 0; i < length; ++i)
+            item.Value |= static_cast<unsigned long>(FData[FAt + 1 + i]) << (8 * i);
+        FAt += 1 + length;
+        return true;
+    }
+
+private:
+    const std::uint8_t* FData;
+    std::size_t FSize;
+    std::size_t FAt = 0; // where the next item starts
+};
 
 } // namespace
 
@@ -48,42 +99,24 @@
     std::map<unsigned long, long long> inputBits;
     std::map<unsigned long, long long> outputBits;
     bool numbered = false;
-    std::size_t at = 0;
-    while (at < size) {
-        const std::uint8_t prefix = data[at];
-        if (prefix == LONG_ITEM) {
-            // A long item: its data size follows, then its tag and the data; no report field.
-            if (at + 2 >= size)
-                return Fail(reason, QStringLiteral("a long item runs past the end at byte %1").arg(at));
-            const std::size_t length = data[at + 1];
-            if (at + 3 + length > size)
-                return Fail(reason, QStringLiteral("a long item runs past the end at byte %1").arg(at));
-            at += 3 + length;
-            continue;
-        }
-        const int sizeCode = prefix & 0x03;
-        const std::size_t length = sizeCode == 3 ? 4 : static_cast<std::size_t>(sizeCode);
-        const int type = (prefix >> 2) & 0x03;
-        const int tag = prefix >> 4;
-        if (at + 1 + length > size)
-            return Fail(reason, QStringLiteral("an item runs past the end at byte %1").arg(at));
-        unsigned long value = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            value |= static_cast<unsigned long>(data[at + 1 + i]) << (8 * i);
-        at += 1 + length;
+    tItemReader reader(data, size);
+    while (!reader.AtEnd()) {
+        tItem item;
+        if (!reader.Next(item, reason))
+            return false;
 
-        if (type == TYPE_GLOBAL) {
-            switch (tag) {
+        if (item.Type == TYPE_GLOBAL) {
+            switch (item.Tag) {
             case TAG_REPORT_SIZE:
-                globals.ReportSize = value;
+                globals.ReportSize = item.Value;
                 break;
             case TAG_REPORT_COUNT:
-                globals.ReportCount = value;
+                globals.ReportCount = item.Value;
                 break;
             case TAG_REPORT_ID:
-                if (value == 0 || value > 255)
-                    return Fail(reason, QStringLiteral("report id %1 is out of range").arg(value));
-                globals.ReportId = value;
+                if (item.Value == 0 || item.Value > 255)
+                    return Fail(reason, QStringLiteral("report id %1 is out of range").arg(item.Value));
+                globals.ReportId = item.Value;
                 numbered = true;
                 break;
             case TAG_PUSH:
@@ -102,11 +135,11 @@
             }
             continue;
         }
-        if (type != TYPE_MAIN || (tag != TAG_INPUT && tag != TAG_OUTPUT))
+        if (item.Type != TYPE_MAIN || (item.Tag != TAG_INPUT && item.Tag != TAG_OUTPUT))
             continue;
         // Each factor may reach 2^32 - 1, so their product need not fit in 64 bits: the count is
         // weighed against what the size leaves before they are multiplied, and the sum as it grows.
-        long long& total = (tag == TAG_INPUT ? inputBits : outputBits)[globals.ReportId];
+        long long& total = (item.Tag == TAG_INPUT ? inputBits : outputBits)[globals.ReportId];
         const auto tooLong = [&] {
             return Fail(reason, QStringLiteral("report %1 is longer than %2 bytes").arg(globals.ReportId).arg(MAX_HID_REPORT_LENGTH));
         };
